Printing a long result page does more string work than it needs to. Every data line is copied just to measure the column width, even when it cannot widen the column. The date and time header texts are also put together again each time the report asks for them. Cut this repeated work so long pages print more cheaply, with the printed output unchanged.

The cost of PR_REPORT that grows with the page is in the single column. The width loop calls xb::TRIM on every data line and uses only the size of the result, so each line yields a new string that is thrown away at once. Most lines of a result page are probably too long for a small-string buffer, so that is usually a heap allocation and a copy per line. The aData block also builds a std::string for each row and then hands it to xb::Value::Char. The aHead blocks concatenate their label and the date or time on every call, and outside the preview they go through SETLANG as well, although none of those inputs changes while the report runs.

For the width, a line matters only if it has something other than a blank at or beyond the width already reached. A find_first_not_of starting at width answers that without any copy. It returns npos both when the line is no longer than width and when the rest is only spaces, so lines padded with trailing blanks are skipped too. I could compute the whole trimmed length in place and drop xb::TRIM, but then this function would carry its own definition of a trailing blank. Keeping xb::TRIM for the lines that pass the check leaves that definition where it is, and std::max still guards the result.

Take the lines "Head", "ab", "abcd" and "abc   ". Today the loop trims three data lines and ends with a width of 4. With the check, "ab" raises the width from 1 to 2 and "abcd" raises it to 4. "abc   " has only blanks from position 4 on, so it is passed over. The width is still 4, with two trims instead of three. A page with only a heading, or with empty data lines, keeps the width of 1.

For the rows, xb::Value::Char has a form that takes a pointer and a length and is meant for stored text, so the line can go directly into the value. The text still has to be copied once, so this saves only the temporary string and its move. That is a small gain, but it applies to each row. The test of at against aLines.size() stays, and past the end the block still answers an empty character value. For the header, I build both texts once before the report is created and let the blocks return them. SETLANG is then consulted at that point instead of at each call, which is safe because title and korean already fix the language at the start of the same function.

Tests should pin the output rather than the number of copies. A text-file report whose longest raw line is mostly trailing blanks should keep the column width of its longest trimmed line. The header should still read "Date: " and "Time:   " in the preview whatever the language, and follow the current language for the printer and the text file.

@@ -38,13 +38,12 @@
   const std::string date = xb::DTOC(xb::DATE()), time = TIMETEXT();
   a.aTitle = {[title] { return title; }};
   // The preview always gets English wording with a wider gap before the time; the printer and the
-  // text file get the current language.
-  if (nDest == kToPreview) {
-    a.aHead = {[date] { return "Date: " + date; }, [time] { return "Time:   " + time; }};
-  } else {
-    a.aHead = {[date] { return SETLANG("날짜: ", "Date: ") + date; },
-               [time] { return SETLANG("시간: ", "Time: ") + "  " + time; }};
-  }
+  // text file get the current language. Neither text changes while the report runs, so both are put
+  // together once here and the blocks only hand them out.
+  const bool preview = nDest == kToPreview;
+  const std::string dateLine = (preview ? std::string("Date: ") : SETLANG("날짜: ", "Date: ")) + date;
+  const std::string timeLine = (preview ? std::string("Time:   ") : SETLANG("시간: ", "Time: ") + "  ") + time;
+  a.aHead = {[dateLine] { return dateLine; }, [timeLine] { return timeLine; }};
   a.aFont = {TRFont{kv::sys::KO("굴림체"), 10}};
   a.cHeadAlign = "RIGHT";
   a.cTitleAlign = "CENTER";
@@ -67,11 +66,22 @@
   const std::string heading = aLines.empty() ? std::string() : xb::ALLTRIM(aLines[0]);
   c->aTitle = {[heading] { return heading; }};
   std::size_t at = 1;
-  c->aData = {[&aLines, &at] { return xb::Value::Char(at < aLines.size() ? aLines[at] : std::string()); }};
+  // A row's text goes from the page straight into its value, without a string in between.
+  c->aData = {[&aLines, &at] {
+    if (at >= aLines.size()) return xb::Value::Char(std::string());
+    const std::string& line = aLines[at];
+    return xb::Value::Char(line.data(), line.size());
+  }};
   int width = 1;
   // The width is the longest trimmed data line, never less than 1, and the title line is not
   // counted. Lines "Head", "ab", "abcd" give a width of 4.
-  for (std::size_t i = 1; i < aLines.size(); ++i) width = std::max(width, static_cast<int>(xb::TRIM(aLines[i]).size()));
+  for (std::size_t i = 1; i < aLines.size(); ++i) {
+    const std::string& line = aLines[i];
+    // A line with nothing but blanks past the width reached so far cannot widen the column, so it
+    // is not trimmed (TRIM makes a copy).
+    if (line.find_first_not_of(' ', static_cast<std::size_t>(width)) == std::string::npos) continue;
+    width = std::max(width, static_cast<int>(xb::TRIM(line).size()));
+  }
   c->nSize = width;
   r->AddColumn(c);
   r->bWhile = [&aLines, &at] { return at < aLines.size(); };
